A lock folder given to `Acquire` as `~/locks` is refused with `keseOpenFailed`, because only paths starting with "/" are accepted. The program then quits at startup over a common way of writing a path. Let `~` and `~/...` mean the user's home folder, chosen by the same rules as the default folder. `~name` and other relative paths should still be refused, and absolute paths should work as before.

`Acquire` takes `inFolder` literally unless it is empty, then refuses any `theFolder` whose first character is not "/". A value such as `~/locks` therefore fails before `MakeFolder` is even tried, and the caller gets `keseOpenFailed`. A shell normally expands the tilde, but a value that arrives quoted or from a settings file keeps it. The folder reaches `Acquire` from a startup option, and startup returns when the result is not `keseOK`, so this spelling is enough to stop the program from running.

The knowledge needed is already here: `GetDefaultFolder` finds the home folder from `HOME` when that is absolute, and from `getpwuid` otherwise. I want the tilde to follow exactly that rule, so I move the lookup into a helper, `FindHomeFolder`, and use it for both purposes. Reading `HOME` separately for the tilde would be shorter, but the two could then disagree when `HOME` is unset or relative. The helper returns a `const char*` that may be null, so `GetDefaultFolder` can keep its present null check and produce the same result as today, even for an odd password entry.

The expansion belongs on the `inFolder` branch in `Acquire`, before the check for "/". With `HOME` set to `/home/player`, `~/locks` is refused today; afterwards `theFolder` is `/home/player/locks`, which goes through `MakeFolder` like any absolute path. A lone `~` becomes `/home/player`. By contrast, `relative/folder` comes back from the helper unchanged and still gives `keseOpenFailed`, and `/tmp/locks` also passes through untouched. Since no value starting with a tilde gets past the check today, no folder that works now changes its meaning.

I leave `~name` alone: it means another user's home, and a lock for this user has little reason to live there. If no absolute home folder can be found, the text stays as given, so the existing check refuses it and the debug line shows what the caller wrote. When expansion succeeds but the folder cannot be made, that line shows the expanded path, which is more useful for finding the cause. Values of `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` that start with a tilde are still passed over, because they go through `GetDefaultFolder` and not through the expansion. The comment there says `Acquire` accepts only a folder starting with "/", which is no longer the whole truth, so it needs rewording.

A test should point `HOME` at a temporary folder, acquire with `~/locks`, and check that `GetPath` starts with that folder and not with a tilde. It should also acquire with a lone `~`, and expect `keseOpenFailed` for `~name/locks`. A second instance given the absolute spelling of the same folder should get `keseAlreadyExists`, which shows that both spellings lead to one lock. The test has to restore `HOME` afterwards.

@@ -43,20 +43,36 @@
   return std::filesystem::is_directory(inFolder, theError);
 }
 
-}  // namespace
-
-std::string WINSingleInstance::GetDefaultFolder() {
-  const char* theRuntime = std::getenv("XDG_RUNTIME_DIR");
-  // Relative values are passed over here and below, since Acquire accepts only a folder starting
-  // with "/".
-  if (theRuntime != nullptr && theRuntime[0] == '/') return theRuntime;
-  const char* theConfig = std::getenv("XDG_CONFIG_HOME");
-  if (theConfig != nullptr && theConfig[0] == '/') return std::string(theConfig) + "/orvane";
+// The user's home folder: $HOME when it is absolute, otherwise the one in the user's password
+// entry. Null when there is neither.
+const char* FindHomeFolder() {
   const char* theHome = std::getenv("HOME");
   if (theHome == nullptr || theHome[0] != '/') {
     const passwd* theEntry = ::getpwuid(::getuid());
     theHome = theEntry != nullptr ? theEntry->pw_dir : nullptr;
   }
+  return theHome;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...". Any other text, "~name" included,
+// comes back as it is, and so does every text when no absolute home folder is known.
+std::string ExpandHomeFolder(const std::string& inFolder) {
+  if (inFolder != "~" && inFolder.compare(0, 2, "~/") != 0) return inFolder;
+  const char* theHome = FindHomeFolder();
+  if (theHome == nullptr || theHome[0] != '/') return inFolder;
+  return theHome + inFolder.substr(1);
+}
+
+}  // namespace
+
+std::string WINSingleInstance::GetDefaultFolder() {
+  const char* theRuntime = std::getenv("XDG_RUNTIME_DIR");
+  // Relative values are passed over here and below, since Acquire uses a default folder only when
+  // it starts with "/"; a "~" is not expanded in these variables.
+  if (theRuntime != nullptr && theRuntime[0] == '/') return theRuntime;
+  const char* theConfig = std::getenv("XDG_CONFIG_HOME");
+  if (theConfig != nullptr && theConfig[0] == '/') return std::string(theConfig) + "/orvane";
+  const char* theHome = FindHomeFolder();
   return theHome != nullptr ? std::string(theHome) + "/.config/orvane" : "";
 }
 
@@ -64,7 +80,8 @@
   // While a lock is held, a further call succeeds without looking at its arguments.
   if (mFile >= 0) return keseOK;
   if (!IsValidLockName(inName)) return keseInvalidName;
-  const std::string theFolder = inFolder.empty() ? GetDefaultFolder() : inFolder;
+  // Expanded before the check for "/" below, so that "~/..." counts as an absolute folder.
+  const std::string theFolder = inFolder.empty() ? GetDefaultFolder() : ExpandHomeFolder(inFolder);
   if (theFolder.empty() || theFolder[0] != '/' || !MakeFolder(theFolder)) {
     ESDebugOut("WINSingleInstance: no folder for the lock file (%s)\n", theFolder.c_str());
     return keseOpenFailed;
